In parse_column_templates, header lines and field lines each work out the text after a colon with their own position arithmetic. The nesting level of a header depends on a separate running variable and an arbitrary cap of a million. That makes the rules for names, subtitles, types and levels harder to read than they are. Simplify this parsing so that the same template text still gives the same templates.

The parser splits lines at colons in two styles. The first part of a header goes through up_to_colon, but its second part needs a find, a comparison with npos and a substr at colon + 1. The field branch repeats that arithmetic for the type, and it cuts the name with its own substr(0, colon) although up_to_colon does just that. The counterpart that gives the text after the first colon is missing, so I add after_colon beside up_to_colon, returning an empty string when there is no colon. The subtitle then needs no condition, because an empty remainder gives the empty subtitle that a new column_template already has.

The level has a similar excess. previous_level starts at -1 and copies t.level after each header, yet every header is pushed onto templates, so templates.back().level already holds that value. The inner cap of 1'000'000 exists only because indent is cast to int before it is compared with the depth limit. If I compare in size_t first and cast afterwards, the limit itself keeps the result small and the cap has no purpose. The two forms could differ only once the preceding header is itself at level 1'000'000, which would take a million headers with steadily growing indents, so I accept that.

The indent can also come from drop_leading. tree_text is tree_name without its leading blanks and tabs, so the difference between the two sizes is the indent. A name made only of blanks gives an empty tree_text and an indent equal to its whole length, which is what the present std::min with tree_name.size() gives. I considered moving the whole header branch into a function of its own, but it would still need the previous level handed in and would only relocate the arithmetic.

Take the headers ">A", "> B" and ">     C", the last with five blanks. Today previous_level + 1 is 0, 1 and 2 in turn, and the levels come out as 0, 1 and 2. With the new lines deepest is 0, 1 and 2, the indents are 0, 1 and 5, and the smaller of each pair gives the same levels. For the field "Depth:Color:x" both forms give the name Depth and the letter C. For a header ">Wells" without a colon, the subtitle is empty either way.

The check for a missing colon in the field branch has to stay. Without it, a line such as "Notes" would get an empty type from after_colon and become a text field instead of being skipped. match_name must also keep losing spaces only, while tree_text loses tabs as well. Tests should pin down the three levels above, a first header with an indent, a name of blanks alone, a header without a subtitle and a skipped line without a colon. The signature and the results stay as they are, so the template dialog and the fuzz target that call the parser need no change.

@@ -88,6 +88,13 @@
 
 // The text up to the first ":" (all of it when there is none).
 std::string up_to_colon(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// The text after the first ":" (empty when there is none).
+std::string after_colon(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
 }  // namespace
 
 // A line starting with > opens a template, and each name:type line after it adds a field to that
@@ -95,7 +102,6 @@
 std::vector<column_template> parse_column_templates(const std::string& text)
 {
     std::vector<column_template> templates;
-    int previous_level = -1;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -108,31 +114,28 @@
         if (line[0] == '>') {
             const std::string rest = line.substr(1);
             const std::string tree_name = up_to_colon(rest);
-            const size_t indent = std::min(tree_name.find_first_not_of(" \t"), tree_name.size());
             column_template t;
-            t.tree_text = tree_name.substr(indent);
+            t.tree_text = drop_leading(tree_name, " \t");
             // Each leading blank or tab counts as one level, but a header goes at most one deeper
             // than the header before it: indents 0, 1 and 5 give levels 0, 1 and 2. The first
-            // header gets level 0 whatever its indent, since previous_level starts at -1. The
-            // inner cap keeps a huge indent within int before the cast.
-            t.level = std::min(int(std::min<size_t>(indent, 1'000'000)), previous_level + 1);
-            previous_level = t.level;
+            // header gets level 0 whatever its indent.
+            const size_t indent = tree_name.size() - t.tree_text.size();
+            const size_t deepest = templates.empty() ? 0 : size_t(templates.back().level) + 1;
+            t.level = int(std::min(indent, deepest));
             // match_name loses leading spaces only, whereas tree_text loses tabs as well. For a
             // header of two spaces and Wells:Logs:x, both are Wells and the subtitle is Logs.
             const std::string unblanked = drop_leading(rest, " ");
             t.match_name = up_to_colon(unblanked);
-            const size_t colon = unblanked.find(':');
-            if (colon != std::string::npos) t.subtitle = up_to_colon(unblanked.substr(colon + 1));
+            t.subtitle = up_to_colon(after_colon(unblanked));
             templates.push_back(std::move(t));
             continue;
         }
-        const size_t colon = line.find(':');
         // Skips a field before the first header, which has no template to join, and a line without
         // a colon.
-        if (templates.empty() || colon == std::string::npos) continue;
+        if (templates.empty() || line.find(':') == std::string::npos) continue;
         column_template_field field;
-        field.name = drop_leading(line.substr(0, colon), " ");
-        const std::string type = up_to_colon(line.substr(colon + 1));
+        field.name = drop_leading(up_to_colon(line), " ");
+        const std::string type = up_to_colon(after_colon(line));
         // Only the first character of the type is kept: Color gives C, and an empty type gives T.
         field.letter = type.empty() ? 'T' : type[0];
         templates.back().fields.push_back(std::move(field));
